When `parse` in `platform::json` rejects a text, the caller gets an empty optional and the cause is lost, so a truncated state file looks the same as a misplaced comma. A rejected text should leave one line on stderr with its size, the parser's error number and, for syntax errors, the line and column. The text's own content must stay out of that line. Results stay the same.

`parse` first tries the fast reader through `readPlain`, and if that fails it calls `Json::parse` with `allow_exceptions=false`. In that mode nlohmann marks an invalid document as discarded, and `parse` turns the mark into `std::nullopt`. The parser knew the error number and the byte where it stopped, but both are gone by then. Callers pass HTTP response bodies, telemetry files and single log lines, so whoever investigates a failure has only "it did not parse" to go on.

The details are available if nlohmann is allowed to throw, so I let it throw and catch the exception inside `parse`. `Json::parse_error` carries `id` and `byte`. The other likely failure is a number too large for a double, which raises a different exception type without a position, so a second handler for `Json::exception` is needed to keep `parse` from throwing on it. Both handlers end in the same `std::nullopt`. The discarded check goes away, because with exceptions enabled an invalid text throws instead of returning a discarded value. The fallback remains a single pass, whereas parsing a rejected text again just to find the position would do the work twice.

The easy message would be `error.what()`, but nlohmann quotes the last token it read there, and some of these texts may hold account tokens or personal data. I therefore write only the size, the position and the error number. The report belongs after the nlohmann attempt and not after `readPlain`, because a failed fast reading often just means that the text contains characters that `readPlain` leaves to nlohmann. For the same reason `readArrayElements` stays silent: its false result can simply mean that `parse` has to decide.

The `byte` value counts from 1 and is one past the size when the input ends too early. I take the text before that byte, count its newlines for the line, and measure from the last newline for the column. If `byte` exceeds the size, the message adds that the text ends there, which identifies truncation. Today `{"a":1,}` yields only `std::nullopt`. With the report it also prints `json: text of 8 bytes rejected at line 1, column 8 (error 101)`. The five-byte text `[1,`, newline, `2` gives line 2, column 2, "where it ends". `[1e999]` gives its 7 bytes and error 406 without a position. For a longer token, the position is the last character read, not the token's start.

An empty text is reported too, at line 1, column 1, and a caller that keeps retrying a broken file gets a line each time. I accept that, since valid texts print nothing. A test should capture stderr for the three texts above, check that the result is still empty, and check that a recognisable string inside a broken text does not appear in the output. It should also confirm that a valid non-ASCII text, which goes through the fallback, parses without printing.

@@ -1,7 +1,9 @@
 #include "platform/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -174,15 +176,37 @@
     int nestedDepth_ = 0;
 };
 
+// Notes on stderr a text that parse() rejects. The text may hold tokens or personal data, and
+// nlohmann's messages quote it: only its size, the error's number and its place are written.
+// `byte` counts from 1, one past the size when the text ends too early; 0 when unknown.
+void reportRejected(std::string_view text, int id, std::size_t byte) {
+    if (byte == 0) {
+        std::fprintf(stderr, "json: text of %zu bytes rejected (error %d)\n", text.size(), id);
+        return;
+    }
+    const std::string_view before = text.substr(0, std::min(byte - 1, text.size()));
+    const std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    std::fprintf(stderr, "json: text of %zu bytes rejected at line %td, column %zu%s (error %d)\n", text.size(), line,
+                 before.size() - lineStart + 1, byte > text.size() ? ", where it ends" : "", id);
+}
+
 }  // namespace
 
 std::optional<Json> parse(std::string_view text) {
     Json document;
     DocumentBuilder builder(document);
     if (readPlain(text, builder)) return document;
-    Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) return std::nullopt;
-    return j;
+    // Exceptions carry what the report needs; none leaves this function.
+    try {
+        return Json::parse(text, nullptr, /*allow_exceptions=*/true);
+    } catch (const Json::parse_error& error) {
+        reportRejected(text, error.id, error.byte);
+    } catch (const Json::exception& error) {  // such as a number out of range
+        reportRejected(text, error.id, 0);
+    }
+    return std::nullopt;
 }
 
 const Json* ObjectMembers::find(std::string_view key) const {
